The flood phase reports the press-to-wire p50 and p99 under the input flood, but nothing it prints says what the same presses cost on that line without the flood. A p99 above 5 ms could therefore come from the input or simply from a slow or busy machine.

The results should also show, for p50 and p99, how many times slower a press is under the flood than without it, next to the unflooded figure. The existing two lines must keep their meaning, and trouble in the unflooded rounds must not cost us the flood results.

The phase answers one question today: how long a press takes to reach the line while input pours in. It runs one loop of warm-up and recorded rounds, stops the flood, summarises the press and release times, and writes a p50 line and a p99 line. The p99 is compared with 5000 us. Nothing in that output separates the cost of the flood from the cost of a press on this machine.

The file's opening comment admits the gap, since it says that this phase has no floor, unlike the press-to-wire phase. That phase cannot simply be borrowed as the reference either. According to the same comment it uses an event filter, while here each interval starts just before the QTest call. Dividing one phase's figure by the other's would mix two definitions of a press.

A fair reference therefore has to come from the same loop, with the same start stamp, the same button, the same reader and the same session. The only thing that should differ is whether the flood is running. That points to moving the loop into a function that is called twice, because a second copy of it could drift away from the first one over time.

I put the loop into `TimeRounds`, which takes the reader, the button and the number of presses, and returns a small `Rounds` struct with the press times, the release times and the fault text. The body keeps its order of operations: stamp, press, wait for a frame, stamp, release, wait for a frame, check, record, process events. The fault texts stay as they are as well, so the flooded run reports exactly what it reports today.

The order of the two runs matters. I keep the flooded run first and repeat the rounds after `flood.Stop()`. If the unflooded rounds came first, the flooded rounds would start in a session that had already handled many presses, and the existing numbers could shift for a reason unrelated to the flood. With the flood first, the two existing lines are measured under the conditions they have now.

The cost of this order is that the unflooded rounds run in a session that has already been used. The dialog may hold more state by then, probably including rows for the commands it has sent, so the reference could come out slightly slower than in a fresh session. That would understate the slowdown a little. I accept this, because it leaves the judged p99 alone and avoids opening a second session just for the reference.

Stopping the flood does not mean that the console has already read everything the flood wrote. Some bytes may still be waiting in the line, and the first unflooded rounds would then run against leftover input. I let the dialog's event loop run for 200 ms through `RunEventLoop` before the second run, and `TimeRounds` then spends its own 20 warm-up rounds before it records anything. The 200 ms is a judgement, not a measured figure, but it is generous next to latencies that are judged against 5 ms.

The results also need a clear rule for faults. If the flooded run fails, there is nothing to compare, so all four lines are reported as not measured with that reason. If only the unflooded run fails, the two flood lines have already been appended and stay valid, and only the two ratio lines carry a reason. A second lambda, `failRatios`, covers the ratio lines, and `fail` calls it so that the reporting for those lines is written once.

A fault in the second run must not read as if the flood had caused it. I prefix its text with "without the flood, ". If the stop frame is wrong when `round` is 5 in that run, `TimeRounds` gives "a stop frame was lost in round 25", because it adds the 20 warm-up rounds, and the ratio lines show that text after the prefix. In the flooded run the same loss produces the bare text, as it does at present.

For the result itself I prefer a ratio to a difference. The report already has "x" as a unit, and a ratio is easier to compare between a fast machine and a slow one. A difference could also go negative when the flood costs almost nothing, which looks like an error in a table. The unflooded figure goes into the detail text, so the absolute values can still be read. Neither new line gets a target, because I have no basis for a limit yet.

Take assumed values of 300 us for the flooded p50 and 100 us for the unflooded one. Today the reader sees 300 us and the rate the line took, and has to guess whether 300 us is a lot. With the new lines the p50 ratio is 3 and its detail gives the 100 us. Now assume a flooded p99 of 6000 us and an unflooded one of 5800 us. The existing line misses its target, since 6000 is not below 5000, and it still will. The new ratio of about 1.03 shows that the machine is slow even without input, so the flood handling is not the place to look.

There is one division to guard. The summary of an empty list is all zeros, so a run with zero presses would divide by zero. `Slowdown` returns 0 when the unflooded value is not above zero. With real rounds the value is positive in practice, because a frame cannot reach the peer without taking some time.

The phase now takes longer, since it performs the recorded presses twice and adds the 200 ms pause. The press count defaults to 1000, so the second run should be brief while the line is healthy. A missing frame still ends a run in the round where it happens, so a dead line costs the waits of a single round. The release times of the second run are collected but not reported, which is a small price for having one loop instead of two variants of it.

Without fixed timings, a check can pin down the structure of the results. A good run should append four lines in order: `flood.p50_us`, `flood.p99_us`, `flood.p50_ratio` and `flood.p99_ratio`, with the last two in "x" and without a target. A session that cannot open should give the same four ids, all with the opening failure as the reason. Scripts probably look results up by id, and the two existing ids do not change, but anything that counts the lines of the report still has to be checked.

@@ -3,8 +3,10 @@
  * chunks into the line from the peer end about once a millisecond. The console therefore receives
  * a steady stream of input while it sends. Unlike the press-to-wire phase, this one has no floor
  * and no event filter: each interval starts just before the QTest call. The flood is stopped after
- * the loop so that its measured rate is final before the lines are written. The p99 is judged
- * against 5 ms.
+ * its rounds so that its measured rate is final before the lines are written. The p99 is judged
+ * against 5 ms. The same rounds are then repeated without the flood, and two more lines give the
+ * flooded p50 and p99 as multiples of the unflooded ones, so that a slow machine can be told from
+ * a slow reaction to input.
  */
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 
 // Longest wait for a frame; "within 2 s" in the fault text repeats it.
 constexpr auto kFrameWait = std::chrono::seconds(2);
-// Unrecorded rounds at the start.
+// Unrecorded rounds at the start of each run.
 constexpr int kWarmUpRounds = 20;
+// Time for the dialog to take in what the flood left behind before the run without it.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 // About 1 MB/s: a chunk every millisecond, as a chatty bus might send.
 constexpr size_t kFloodChunk = 1000;
 
@@ -98,30 +102,17 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-void MeasurePressUnderFlood(const BenchOptions& options, std::vector<Measure>& out) {
-    const std::string p50Label = "Press to wire under a 1 MB/s input flood, p50";
-    const std::string p99Label = "Press to wire under a 1 MB/s input flood, p99";
-    const std::string p99Target = "< 5 ms";
-    auto fail = [&](const std::string& reason) {
-        out.push_back(NotMeasured("flood.p50_us", p50Label, "", reason));
-        out.push_back(NotMeasured("flood.p99_us", p99Label, p99Target, reason));
-    };
-
-    BenchSession session;
-    if (const char* reason = session.OpenPelcoD()) {
-        fail(reason);
-        return;
-    }
-    PeerReader reader(session.peer(), kUpFrame.size());
-    QPushButton* up = session.Button(IDC_BTN_UP);
-    Flood flood(session.peer());
-
+// What one run of presses gave: times in microseconds, or why the run ended early.
+struct Rounds {
     std::vector<double> press;
     std::vector<double> release;
-    std::string fault;
-    for (int round = -kWarmUpRounds; round < options.presses && fault.empty(); ++round) {
+    std::string fault;  // empty when every frame came
+};
+
+// Presses and releases `up` for the warm-up and then `presses` times; ends at the first fault.
+Rounds TimeRounds(PeerReader& reader, QPushButton* up, int presses) {
+    Rounds timed;
+    for (int round = -kWarmUpRounds; round < presses && timed.fault.empty(); ++round) {
         // Stamped before the press is sent, so event delivery counts toward the latency.
         const Clock::time_point pressed = Clock::now();
         QTest::mousePress(up, Qt::LeftButton);
@@ -130,24 +121,66 @@
         QTest::mouseRelease(up, Qt::LeftButton);
         const std::optional<PeerReader::Frame> stop = reader.Next(kFrameWait);
         if (!Carries(tilt, kUpFrame)) {
-            fault = "a press did not reach the line within 2 s";
+            timed.fault = "a press did not reach the line within 2 s";
         } else if (!Carries(stop, kStopFrame)) {
             // Rounds are numbered from 0 at the first warm-up round.
-            fault = "a stop frame was lost in round " + std::to_string(round + kWarmUpRounds);
+            timed.fault = "a stop frame was lost in round " + std::to_string(round + kWarmUpRounds);
         } else if (round >= 0) {
-            press.push_back(Micros(tilt->at - pressed));
-            release.push_back(Micros(stop->at - released));
+            timed.press.push_back(Micros(tilt->at - pressed));
+            timed.release.push_back(Micros(stop->at - released));
         }
         QCoreApplication::processEvents();
     }
+    return timed;
+}
+
+// A percentile under the flood as a multiple of the same one without it; 0 without presses.
+Measure Slowdown(const std::string& id, const std::string& label, double flooded, double quiet) {
+    return Measure{id,
+                   label,
+                   quiet > 0 ? flooded / quiet : 0,
+                   "x",
+                   FormatValue(quiet, "us") + " without the flood",
+                   "",
+                   {}};
+}
+
+}  // namespace
+
+void MeasurePressUnderFlood(const BenchOptions& options, std::vector<Measure>& out) {
+    const std::string p50Label = "Press to wire under a 1 MB/s input flood, p50";
+    const std::string p99Label = "Press to wire under a 1 MB/s input flood, p99";
+    const std::string p99Target = "< 5 ms";
+    const std::string p50RatioLabel = "Press to wire, with the flood against without, p50";
+    const std::string p99RatioLabel = "Press to wire, with the flood against without, p99";
+    auto failRatios = [&](const std::string& reason) {
+        out.push_back(NotMeasured("flood.p50_ratio", p50RatioLabel, "", reason));
+        out.push_back(NotMeasured("flood.p99_ratio", p99RatioLabel, "", reason));
+    };
+    auto fail = [&](const std::string& reason) {
+        out.push_back(NotMeasured("flood.p50_us", p50Label, "", reason));
+        out.push_back(NotMeasured("flood.p99_us", p99Label, p99Target, reason));
+        failRatios(reason);
+    };
+
+    BenchSession session;
+    if (const char* reason = session.OpenPelcoD()) {
+        fail(reason);
+        return;
+    }
+    PeerReader reader(session.peer(), kUpFrame.size());
+    QPushButton* up = session.Button(IDC_BTN_UP);
+    Flood flood(session.peer());
+
+    const Rounds flooded = TimeRounds(reader, up, options.presses);
     // Joined before any result is built, so Rate covers the whole run.
     flood.Stop();
-    if (!fault.empty()) {
-        fail(fault);
+    if (!flooded.fault.empty()) {
+        fail(flooded.fault);
         return;
     }
-    const Summary p = Summarise(press);
-    const Summary r = Summarise(release);
+    const Summary p = Summarise(flooded.press);
+    const Summary r = Summarise(flooded.release);
     const std::string flow = FormatValue(flood.Rate(), "MB") + "/s taken by the line";
     out.push_back(Measure{"flood.p50_us",
                           p50Label + " (" + Grouped(static_cast<long>(p.count)) + " presses)",
@@ -161,4 +194,16 @@
         "flood.p99_us", p99Label, p.p99, "us",
         "slowest " + FormatValue(p.max, "us") + "; release to wire p99 " + FormatValue(r.p99, "us"),
         p99Target, p.p99 < 5000.0});
-}
+
+    // The run without the flood comes second, so it cannot disturb the two lines above; a fault
+    // in it costs only the ratios.
+    RunEventLoop(kSettle);
+    const Rounds quiet = TimeRounds(reader, up, options.presses);
+    if (!quiet.fault.empty()) {
+        failRatios("without the flood, " + quiet.fault);
+        return;
+    }
+    const Summary q = Summarise(quiet.press);
+    out.push_back(Slowdown("flood.p50_ratio", p50RatioLabel, p.p50, q.p50));
+    out.push_back(Slowdown("flood.p99_ratio", p99RatioLabel, p.p99, q.p99));
+}
